Reading a stream from its sectors, or writing it in place, costs one file transfer per block even when the blocks lie next to each other in the file, so long transfers are slow for no reason. Neighbouring sectors on reading, and neighbouring blocks of either size on writing in place, should travel together, with memory for a read staying bounded. Bytes, counts and positions must stay as they are, also when the file refuses a block midway. A small-block read should also stop fetching a block that holds none of the requested bytes, since an unreadable one cuts the answer short.

The sector branch of `read` walks `m_chain` one place at a time. For each place it calls `loadBigBlock` for exactly `b` bytes into a one-sector buffer, then copies the useful part to the caller. The two branches of `write` do the same in the other direction, with one `saveBlock` per small block or per sector. Nothing in either loop asks whether the next block in the chain is also the next block in the file.

That question matters because a compound file written in one go usually has long stretches of consecutive sectors. Each `loadBigBlock` or `saveBlock` call probably includes a seek on the underlying file stream, which makes many small calls much dearer than one large call. Small blocks are the worst case on writing, because the unit there is typically only 64 bytes.

Take a read of 3000 bytes from position 700 in a long enough stream with 512-byte sectors that are consecutive in the file. The start is chain place 1 at offset 188, and 188 + 3000 bytes touch 7 sectors. The present loop therefore makes 7 loads of 512 bytes. With runs, the same request is one load of 3584 bytes, from which 3000 bytes are copied starting at offset 188.

Both directions need the same two answers: where a chain place lies in the file, and how many places from there on are contiguous. I put them in one small helper, `BlockMap`, local to this source file, because the header stays as it is. It computes file offsets with the formulas the write branches already use. For small blocks that means going through the container sectors, and for big blocks it means the sector number plus 1, times the sector size.

Comparing file offsets rather than block numbers pays off for small blocks. If container sectors 20 and 21 follow each other, block 7 lies at 11200 and block 8 at 11264, so they are neighbours although they sit in different sectors. Conversely, blocks 7 and 8 are not neighbours when their container sectors are far apart, and a comparison of block numbers alone would get that wrong. With offsets, one `write` loop can serve both kinds of stream.

For reading, I considered loading whole sectors straight into the caller's memory. That saves a copy, but a short transfer could then overwrite bytes beyond the count that `read` returns, which the present code does not do. I keep an intermediate buffer and cap it at 64 KiB, or at one sector if a sector is larger. The buffer is also no larger than the touched sectors require, so a short read does not allocate the full 64 KiB.

A short answer needs care once several sectors travel together. Today a sector that does not load in full ends the read, but the sectors before it have already been delivered. If a short run simply ended the read, those earlier sectors would be lost. So I divide the returned count by `b`, deliver the sectors that are complete, and go on from the next one. That sector then heads its own load, and if it is still incomplete the loop ends with the same total as before.

This has a second benefit: the loop does not depend on `loadBigBlock` filling the whole request in one call. Its declared contract is to read at an offset and cut at the file's end, so a longer length should work. If it answered just one sector, the loop would still advance correctly, only without the gain.

Writing has the mirror problem, and it is stricter, because `saveBlock` answers either the full length or 0. Suppose three consecutive 512-byte sectors are to be written and the file refuses the third. The present code saves two, stops, and moves `m_wpos` by 1024. A single offer of 1536 bytes would be refused as a whole, and `write` would report 0.

I therefore fall back to single blocks after a refused run. The loop retries from the same index with a limit of one block, accepts the first two sectors, and stops when the third is refused by itself. The result is again 1024. Some bytes of the refused run may already have reached the file, but the retry puts the same data in the same places, so that does no harm. After a refusal the rest of that call stays with single blocks, which is simple and costs speed only in a case that is already failing.

The successful case is easy to follow. With 64-byte small blocks and 512-byte sectors, blocks 9 and 10 in container sector 20 lie at 10816 and 10880. Writing 128 bytes across them takes two saves of 64 bytes today and becomes one save of 128 bytes at 10816. The existing guard for a block whose place is outside the container also has to survive. `fileOffset` answers 0 there, which is the header's position and so never a block's, and `run` turns that into an empty run that ends the loop.

The small-block read keeps its batches through `loadSmallBlocks`, which already gathers up to a sector's worth, but its limit is too generous. `maxBlocks` always adds one block to cover a start in mid-block. For 64 bytes from offset 0 with 64-byte blocks it gives 2, although one block holds everything. If the chain has a second block in the same batch, it is fetched for nothing, and if that block cannot be loaded, `got < wanted` discards the whole batch, including the bytes that were fine.

Counting from the offset in the first block gives the exact number: 1 for that request, and still 3 for 66 bytes from offset 63. The sector read and the write need the same count to limit their runs, so it is one shared function. This is the single place where a caller can see a different result, namely a full answer instead of a short one when the block just behind the requested bytes is unreadable.

Tests should compare reads and in-place writes on a contiguous chain, a scattered chain and one with a break in the middle, starting and ending both on block boundaries and within blocks. A read longer than 64 KiB should cross the buffer limit. A file that ends inside a sector should confirm that the sectors before it are still delivered, and a refused block inside a run should leave `tellp` right behind the last accepted block. For small streams, I would pin a write across two container sectors, once adjacent and once apart, and a one-block read whose following block is cut off by the file's end.

@@ -3,7 +3,8 @@
  * constructor fixes the chain and a size bounded by it, and separate read and write positions move
  * over that extent. In a file being written, bytes staged in the storage take precedence over the
  * chain, and the first write or resize stages them. In a file opened for reading, writes go
- * straight to the blocks and cannot lengthen the stream.
+ * straight to the blocks and cannot lengthen the stream. Sectors read, and blocks of either size
+ * written in place, are transferred together where they lie one behind the other in the file.
  */
 #include "storage/cfb/StreamImplT.h"
 
@@ -11,6 +12,76 @@
 #include <cstring>
 
 namespace POLE {
+
+namespace {
+
+// The most bytes one load of neighbouring sectors takes, unless a single sector is larger.
+constexpr uint64_t kTransferBytes = 64 * 1024;
+
+// The file offset of a block that has no place. Offset 0 is the header's, so no block lies there.
+constexpr uint64_t kNoPlace = 0;
+
+// The number of blocks that hold length bytes starting at offset within the first block: 66 bytes
+// from offset 63 of a 64-byte block touch 3 blocks, 64 bytes from offset 0 touch 1.
+uint64_t blocksTouched(uint64_t offset, uint64_t length, uint64_t blockSize)
+{
+    return (offset + length + blockSize - 1) / blockSize;
+}
+
+// Where the blocks of a stream's chain lie in the file. It refers to the chain and to the storage's
+// container sectors, so it lives no longer than the call that makes it.
+template <typename T>
+class BlockMap {
+public:
+    BlockMap(const StorageIOT<T>& io, const std::vector<uint64_t>& chain, bool small)
+        : m_chain(chain),
+          m_container(io.sb_blocks()),
+          m_sectorSize(io.big_block_size()),
+          m_blockSize(small ? io.small_block_size() : io.big_block_size()),
+          m_small(small)
+    {
+    }
+
+    uint64_t blockSize() const { return m_blockSize; }
+
+    // The file offset of the block at a chain place, which must be below the chain's length.
+    uint64_t fileOffset(uint64_t index) const
+    {
+        const uint64_t block = m_chain[index];
+        if (!m_small)
+            return (block + 1) * m_sectorSize;
+        const uint64_t place = block * m_blockSize / m_sectorSize;
+        if (place >= m_container.size())
+            return kNoPlace;
+        // Take 64-byte blocks, 512-byte sectors, block 9 and container sector 20 at place 1.
+        // The block lies at 21 * 512 + 64 = 10816.
+        return (m_container[place] + 1) * m_sectorSize + block * m_blockSize % m_sectorSize;
+    }
+
+    // How many blocks from a chain place on, at most wanted, lie one behind the other in the
+    // file; 0 when the first has no place. Small blocks can run on from one container sector
+    // into the next when those sectors are neighbours.
+    uint64_t run(uint64_t index, uint64_t wanted) const
+    {
+        const uint64_t first = fileOffset(index);
+        if (first == kNoPlace)
+            return 0;
+        const uint64_t most = std::min<uint64_t>(wanted, m_chain.size() - index);
+        uint64_t count = 1;
+        while (count < most && fileOffset(index + count) == first + count * m_blockSize)
+            ++count;
+        return count;
+    }
+
+private:
+    const std::vector<uint64_t>& m_chain;
+    const std::vector<uint64_t>& m_container;
+    uint64_t m_sectorSize;
+    uint64_t m_blockSize;
+    bool m_small;
+};
+
+}  // namespace
 
 template <typename T>
 const std::wstring StreamImplT<T>::null_path;
@@ -70,7 +141,8 @@
 }
 
 // Reads at a given position without moving m_pos. The answer is shorter than asked at the end of
-// the stream or where a block cannot be read in full.
+// the stream or where a block cannot be read in full. Sectors loaded together with one that cannot
+// be read still count when they come before it.
 template <typename T>
 int64_t StreamImplT<T>::read(uint64_t pos, unsigned char* data, int64_t maxlen)
 {
@@ -83,22 +155,29 @@
     }
     const uint64_t b = m_io->big_block_size();
     const uint64_t s = m_io->small_block_size();
-    std::vector<unsigned char> buffer(b);
     uint64_t delivered = 0;
 
     if (!isSmall()) {
         // With 512-byte sectors, position 700 starts in chain place 1 at offset 188. Only the
-        // first sector has an offset; the later ones are copied from their start.
+        // first run has an offset; the later ones are copied from their start.
         uint64_t index = pos / b;
         uint64_t offset = pos % b;
+        const BlockMap<T> blocks(*m_io, m_chain, false);
+        const uint64_t maxSectors = std::max<uint64_t>(1, kTransferBytes / b);
+        std::vector<unsigned char> buffer(std::min(maxSectors, blocksTouched(offset, length, b)) * b);
         while (index < m_chain.size() && delivered < length) {
-            if (m_io->loadBigBlock(m_chain[index] + 1, buffer.data(), b) < b)
+            const uint64_t needed = blocksTouched(offset, length - delivered, b);
+            const uint64_t run = blocks.run(index, std::min(maxSectors, needed));
+            // Only sectors read in full count. After a short load the first incomplete one heads
+            // the next load and ends the read there if it still falls short.
+            const uint64_t got = std::min(run, m_io->loadBigBlock(m_chain[index] + 1, buffer.data(), run * b) / b);
+            if (got == 0)
                 break;
-            const uint64_t count = std::min(b - offset, length - delivered);
+            const uint64_t count = std::min(got * b - offset, length - delivered);
             std::memcpy(data + delivered, buffer.data() + offset, count);
             delivered += count;
             offset = 0;
-            ++index;
+            index += got;
         }
         return static_cast<int64_t>(delivered);
     }
@@ -106,11 +185,12 @@
     // Small blocks are gathered a sector's worth at a time, batches aligned on the
     // chain places that start a sector's worth.
     const uint64_t perSector = std::max<uint64_t>(1, b / s);
-    // The extra block covers a start in mid-block: 66 bytes from offset 63 of a 64-byte block
-    // touch 3 blocks, and (66 + 63) / 64 + 1 = 3.
-    const uint64_t maxBlocks = (length + s - 1) / s + 1;
+    std::vector<unsigned char> buffer(b);
     uint64_t index = pos / s;
     uint64_t skip = pos % s;
+    // A block past the requested bytes is never fetched: if it could not be read, it would take
+    // the good blocks of its batch with it.
+    const uint64_t maxBlocks = blocksTouched(skip, length, s);
     uint64_t fetched = 0;
     while (index < m_chain.size() && delivered < length && fetched < maxBlocks) {
         // With 8 blocks to a sector, a read that starts at place 9 takes places 9 to 15 first and
@@ -185,40 +265,29 @@
         return 0;
     // A write in place is cut at the stream's end because its chain cannot gain blocks.
     const uint64_t length = std::min<uint64_t>(static_cast<uint64_t>(len), size() - m_wpos);
-    const uint64_t b = m_io->big_block_size();
-    const uint64_t s = m_io->small_block_size();
+    const BlockMap<T> blocks(*m_io, m_chain, isSmall());
+    const uint64_t blockSize = blocks.blockSize();
+    uint64_t index = m_wpos / blockSize;
+    uint64_t offset = m_wpos % blockSize;
     uint64_t written = 0;
-
-    if (isSmall()) {
-        const std::vector<uint64_t>& container = m_io->sb_blocks();
-        uint64_t index = m_wpos / s;
-        uint64_t offset = m_wpos % s;
-        while (index < m_chain.size() && written < length) {
-            const uint64_t block = m_chain[index];
-            const uint64_t place = block * s / b;
-            if (place >= container.size())
+    bool singly = false;
+    while (index < m_chain.size() && written < length) {
+        const uint64_t wanted = singly ? 1 : blocksTouched(offset, length - written, blockSize);
+        const uint64_t run = blocks.run(index, wanted);
+        if (run == 0)
+            break;
+        const uint64_t count = std::min(run * blockSize - offset, length - written);
+        if (m_io->saveBlock(blocks.fileOffset(index) + offset, data + written, count) != count) {
+            if (run == 1)
                 break;
-            // Take 64-byte blocks, 512-byte sectors, block 9 and container sector 20 at place 1.
-            // The write goes to 21 * 512 + 64 = 10816, plus the offset within the block.
-            const uint64_t fileOffset = (container[place] + 1) * b + block * s % b + offset;
-            const uint64_t count = std::min(s - offset, length - written);
-            if (m_io->saveBlock(fileOffset, data + written, count) != count)
-                break;
-            written += count;
-            offset = 0;
-            ++index;
+            // A run is refused as a whole, even if only its last block is at fault. Its blocks
+            // are offered again one by one, so that those before the refused one still count.
+            singly = true;
+            continue;
         }
-    } else {
-        uint64_t index = m_wpos / b;
-        uint64_t offset = m_wpos % b;
-        while (index < m_chain.size() && written < length) {
-            const uint64_t count = std::min(b - offset, length - written);
-            if (m_io->saveBlock((m_chain[index] + 1) * b + offset, data + written, count) != count)
-                break;
-            written += count;
-            offset = 0;
-            ++index;
-        }
+        written += count;
+        offset = 0;
+        index += run;
     }
     // Only bytes the file accepted move the position, so a caller can go on from where a refused
     // block stopped the write.
